Lines whose ends lie far outside the canvas are drawn wrongly by TCanvas::Line and TCanvas::Polyline. With ends near the limits of int, the coordinate arithmetic overflows, so a line that crosses the visible area can vanish, leave its course or run on without stopping at its end. Even without overflow, drawing walks the whole length of the segment, however little of it is visible. A line should show its correct visible part wherever its ends lie, at a cost that depends on the clip rectangle. Lines that are drawn correctly today must keep exactly the same pixels.

TCanvas::Line does all its coordinate arithmetic in int, and that is where the trouble starts. It builds the rectangle reach from the ends, the origin and pad, then takes dx and dy as differences of int coordinates, and then runs Bresenham with err and e2 = 2 * err. Any of these can leave the range of int when an end is far away, and signed overflow is undefined behaviour. The clip does not help, because it is applied to the reach rectangle and to each stamp only after the values have been computed.

The simplest failure is a line that disappears. Take a 100 by 100 bitmap with the origin at (0, 0), a pen of width 1, and a line from (0, 5) to (2147483647, 5). Here pad is 1, so the right edge of reach is 2147483647 + 1 + 1, which overflows. If the value wraps, as it commonly does, it becomes -2147483647, Intersect returns an empty rectangle, and Line returns at once. The user should see a full horizontal line in row 5 and sees nothing.

The second failure is in the error term, and it needs no end at the very limit. For a line from (0, 0) to (1500000000, 10), err starts at 1499999990 and e2 should be 2999999980. Wrapped, e2 is -1294967316, so the test e2 > -dy fails and x does not advance, while e2 < dx holds and y does. The second stamp therefore lands on (0, 1) instead of (1, 0). From there the walk is off its course, and since the loop ends only when x and y both equal b, it may not end where it should.

Widening the variables alone would cure the overflow but not the walk. The loop starts at a and visits each step up to b, testing each one against the clip. With correct arithmetic the second example would still take 1500000000 iterations to put 100 pixels on the bitmap. The comment in Line says that plots draw their lines many times per tick, so I want the loop to cover only the steps whose main coordinate lies inside the clip.

The obvious shortcut is to cut the segment geometrically at the clip and run the existing loop on the shorter piece. I reject it because the cut points would have to be rounded to whole pixels, which changes the slope slightly and moves pixels. A plot composed in strips would then show steps at the strip borders. What I need is the state the full walk would have at the first visible step, so that the pixels are the same as before.

That state has a closed form. When dx >= dy, the present loop advances x on every step, and y advances when the ideal offset is more than half a pixel past the current one; a tie stays where it is. After n steps the offset across is therefore n * rise / length rounded to nearest, with halves rounded down, where length is the larger of dx and dy and rise the smaller. The case dy > dx is the mirror image with the same tie rule. I can compute the quotient and remainder at step first, and then continue incrementally with rest, the doubled remainder, advancing across whenever rest > length.

A small tie confirms the rule. For a line from (-2, 0) to (2, 1), the present loop has err equal to 3, 2 and 1 at the first three positions, does not move y at e2 = 4 because 4 < 4 is false, and so stamps (0, 0) and then (1, 1). In the new form, with the clip starting at column 0, first is 2, the product is 2, the quotient is 0 and rest is 4. Since 4 > 4 is false, the stamp is at (0, 0), and the next rest of 6 moves it to (1, 1). Testing with >= instead would shift such pixels.

The types need some care. Two int coordinates differ by at most 4294967295, so dx and dy fit easily in std::int64_t, as do the sums with the origin and the pen. The product of first and rise can approach the square of that difference, which exceeds the signed 64-bit range but fits the unsigned one. I therefore multiply and divide as std::uint64_t and double only the remainder afterwards. The division is needed only when first is positive, which also means that length is positive, so a single-point line never divides by zero.

With the axes named along and across, the two stamping branches become one. The range of steps comes from the clip's edges on the main axis, reversed when the line runs towards smaller coordinates, and is limited to 0 and length. A segment whose whole extent across, including the pen, misses the clip returns before the loop, so the early rejection on both axes is kept without reach. The pen offset still uses half = Pen.Width / 2, so wide pens thicken to the upper or left side first as now. An empty clip gives first > last and draws nothing.

Polyline needs a matching correction. Its left and right bounds subtract origin_.X from the clip's edges in int, which can overflow for an origin near the limits, so I compute them in 64 bits as well. The test that skips segments then compares correctly. Its comment refers to the margin that Line itself allows for the pen, and since Line will have no such margin any more, the comment has to describe the margin on its own terms. The pad remains generous enough for the pen's offset and width.

With the new lines, the first example has first 0, last 99 and an unchanging row, so it stamps columns 0 to 99 of row 5. The second also covers steps 0 to 99; rest reaches 1980 by the last of them, far below a length of 1500000000, so it stays in row 0. For a line from (-300, 0) to (100, 100) on the same bitmap, first is 300 and 300 * 100 / 400 gives 75, so drawing begins at (0, 75), where the present loop arrives after 300 iterations. view/Traces.cpp hands its points to Polyline; whether it limits them first still has to be checked, but Line should not rely on it.

The existing line test probably compares Line with a pixel-by-pixel walk through Plot, which is the right guard for the unchanged pixels. It should cover both main axes, both directions, ties, wide pens and clips that begin in the middle of a segment. New cases should pin down the two overflowing examples, their vertical counterparts, a line between opposite ends of the int range, and a single point inside and outside the clip. Those with distant ends also show that the cost is bounded, because a full walk would take billions of steps.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace ui {
@@ -27,16 +28,12 @@
 
 void TCanvas::Line(TPoint a, TPoint b) {
     // Bresenham along the main axis; each step stamps the pen across it. The plots' lines are
-    // drawn many times per tick, so a segment wholly outside the clip is skipped at once and
-    // each stamp is clipped as one run rather than pixel by pixel.
+    // drawn many times per tick, so only the steps inside the clip are walked and each stamp is
+    // clipped as one run rather than pixel by pixel. The ends may lie anywhere in the range of
+    // int, so distances and positions are held in 64 bits.
     const int width = std::max(Pen.Width, 1), half = Pen.Width / 2;
-    const int ox = origin_.X - half, oy = origin_.Y - half; // the pen's first pixel
-    const int pad = std::abs(half) + width;
-    const TRect reach{std::min(a.X, b.X) + origin_.X - pad, std::min(a.Y, b.Y) + origin_.Y - pad,
-                      std::max(a.X, b.X) + origin_.X + pad + 1,
-                      std::max(a.Y, b.Y) + origin_.Y + pad + 1};
-    if (Intersect(reach, clip_).Empty()) return;
-    const int dx = std::abs(b.X - a.X), dy = std::abs(b.Y - a.Y);
+    const std::int64_t dx = std::abs(std::int64_t{b.X} - a.X);
+    const std::int64_t dy = std::abs(std::int64_t{b.Y} - a.Y);
     const int sx = a.X < b.X ? 1 : -1, sy = a.Y < b.Y ? 1 : -1;
     const bool xMajor = dx >= dy;
     const TColor color = Pen.Color;
@@ -45,45 +42,57 @@
     TColor* const pixels = target_.Row(0);
     const std::ptrdiff_t stride = target_.Width();
     const TRect clip = clip_;
-    int err = dx - dy;
-    int x = a.X, y = a.Y;
-    for (;;) {
-        if (xMajor) {
-            const int px = x + origin_.X;
-            if (px >= clip.Left && px < clip.Right) {
-                const int top = std::max(y + oy, clip.Top);
-                const int bottom = std::min(y + oy + width, clip.Bottom);
-                for (int py = top; py < bottom; ++py)
-                    pixels[py * stride + px] = color;
-            }
-        } else {
-            const int py = y + origin_.Y;
-            if (py >= clip.Top && py < clip.Bottom) {
-                const int left = std::max(x + ox, clip.Left);
-                const int right = std::min(x + ox + width, clip.Right);
-                for (int px = left; px < right; ++px)
-                    pixels[py * stride + px] = color;
-            }
+    const std::int64_t length = std::max(dx, dy), rise = std::min(dx, dy);
+    const int alongSign = xMajor ? sx : sy, acrossSign = xMajor ? sy : sx;
+    // The start in target pixels; across is the pen's first pixel.
+    const std::int64_t startX = std::int64_t{a.X} + origin_.X;
+    const std::int64_t startY = std::int64_t{a.Y} + origin_.Y;
+    const std::int64_t along = xMajor ? startX : startY;
+    const std::int64_t across = (xMajor ? startY : startX) - half;
+    const std::int64_t acrossEnd = across + acrossSign * rise;
+    const std::int64_t low = xMajor ? clip.Top : clip.Left;
+    const std::int64_t high = xMajor ? clip.Bottom : clip.Right;
+    if (std::max(across, acrossEnd) + width <= low || std::min(across, acrossEnd) >= high) return;
+    // The steps, counted from a, whose main coordinate lies in the clip.
+    const std::int64_t toFirst = (xMajor ? clip.Left : clip.Top) - along;
+    const std::int64_t toLast = (xMajor ? clip.Right : clip.Bottom) - 1 - along;
+    const std::int64_t first = std::max<std::int64_t>(alongSign > 0 ? toFirst : -toLast, 0);
+    const std::int64_t last = std::min(alongSign > 0 ? toLast : -toFirst, length);
+    if (first > last) return;
+    // The offset across is step * rise / length to the nearest pixel, halves rounded down; rest
+    // is twice the remainder. The product fits 64 bits only without a sign.
+    std::int64_t edge = across, rest = 0;
+    if (first > 0) {
+        const auto product = static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(rise);
+        const auto divisor = static_cast<std::uint64_t>(length);
+        edge += acrossSign * static_cast<std::int64_t>(product / divisor);
+        rest = 2 * static_cast<std::int64_t>(product % divisor);
+        if (rest > length) {
+            rest -= 2 * length;
+            edge += acrossSign;
         }
-        if (x == b.X && y == b.Y) break;
-        const int e2 = 2 * err;
-        if (e2 > -dy) {
-            err -= dy;
-            x += sx;
-        }
-        if (e2 < dx) {
-            err += dx;
-            y += sy;
+    }
+    const std::ptrdiff_t alongStride = xMajor ? 1 : stride, acrossStride = xMajor ? stride : 1;
+    for (std::int64_t step = first; step <= last; ++step) {
+        TColor* const lane = pixels + (along + alongSign * step) * alongStride;
+        const std::int64_t stampEnd = std::min(edge + width, high);
+        for (std::int64_t p = std::max(edge, low); p < stampEnd; ++p)
+            lane[p * acrossStride] = color;
+        rest += 2 * rise;
+        if (rest > length) {
+            rest -= 2 * length;
+            edge += acrossSign;
         }
     }
 }
 
 void TCanvas::Polyline(std::span<const TPoint> points) {
     // Composed in a narrow strip, a plot's line meets most of its segments outside the clip;
-    // they are passed over here, with the margin Line itself allows for the pen, before any
-    // set-up of theirs.
+    // they are passed over here, with a margin that covers the pen's offset and width, before
+    // any set-up of theirs.
     const int pad = std::abs(Pen.Width / 2) + std::max(Pen.Width, 1);
-    const int left = clip_.Left - origin_.X - pad, right = clip_.Right - origin_.X + pad;
+    const std::int64_t left = std::int64_t{clip_.Left} - origin_.X - pad;
+    const std::int64_t right = std::int64_t{clip_.Right} - origin_.X + pad;
     for (std::size_t i = 1; i < points.size(); ++i) {
         const TPoint a = points[i - 1], b = points[i];
         if (std::max(a.X, b.X) < left || std::min(a.X, b.X) >= right) continue;
